A temporary declared with a number in its name is never recognised as the leftover of a killed write. "#" stands for a number in every registered name, and whole files and archives honour that, but a temporary's stem is compared literally. After a kill, such a file stays in the user's folder for good. Numbers should work in temporaries too, with the last six characters still having to be letters or digits. While this is reworked, a lookup should test a name only against what its own folder declares. Names declared without "#" must get the same answers as today.

The registry promises one naming rule: in a declared name, "#" stands for one or more digits. `isLeftoverOf` keeps that promise for two of the three kinds. For `Kind::Whole` it passes the target of the temporary to `matches`, and for `Kind::Archive` it passes the name without ".part". For `Kind::Temporary` it calls `name.compare(0, stem, e.name, 0, stem)`, which treats "#" as an ordinary character. The file comment even states that the stem must match literally, so the code and its comment agree with each other but not with the rule for declared names.

Take an entry of kind `Temporary` declared as ".frame_#-XXXXXX". Its length is 15, so `stem` is 9 and covers ".frame_#-". A killed write leaves, for example, ".frame_12-a1B2c3". The comparison sets ".frame_12" against ".frame_#-", fails at "1", and `isLeftover` returns false. The only name this entry can match today is one that really contains "#", such as ".frame_#-a1B2c3", and no writer that fills in a number produces that.

The consequence follows from the caller. The start-up sweep collects only the names for which `isLeftover` is true, so a numbered temporary stays in the home after every kill and nothing removes it later. Whoever declares such an entry has no hint that it does nothing, because registration accepts it without complaint.

The narrowest fix is to replace the literal comparison with a call to `matches` on the two stems. That would work, but it leaves each kind taking the same found name apart again for every entry of the folder, mixed with the entry's own test. I prefer to separate the two steps. First the found name is reduced to the part that a declaration can describe, and then that part goes through `matches` in one place for all kinds. With that shape, no kind can have its own idea of what "#" means.

The reduction becomes `declaredPart(kind, name)`, which returns an optional string. For a whole file it is the result of `Files::atomicWriteTarget`, with the empty string turned into no value, just as the present `!target.empty()` test rejects it. For an archive it is the name before ".part", and a name that is only ".part" still gives nothing, because the size has to be greater than five. For a temporary it is the name without its last six characters, provided that those are all letters or digits.

The helper `isRandomTail` takes a position at which the tail must start, and it gets that position from the length of the declared stem. Once a number can have any count of digits, the declared length no longer says where the tail begins. So I measure from the end of the found name instead, and `withoutRandomTail` cuts exactly `kRandom` characters there. This also removes any ambiguity when a number stands directly before the random part. For a declaration "frame_#XXXXXX", the name "frame_12345678" splits into "frame_12" and "345678" and is accepted, while "frame_123456" leaves "frame_", which has no digit for "#", and is refused.

The declared side needs the same cut, and it depends only on the entry, so it can be made once in the `File` constructor. The registry therefore gets a second view, `byFolder`, which holds the patterns of each folder by kind, with a temporary's pattern stored without its "XXXXXX". The present guard against an entry name shorter than six characters moves there as well: such an entry contributes no pattern, so nothing is ever taken for its leftover, which is today's answer too.

I keep the `entries` vector beside this view instead of deriving one from the other. `entries()` returns a copy of that vector, so its callers get declarations in the order in which they were registered and with their full names. A map grouped by folder would lose that order, and the shortened patterns would lose the "XXXXXX". The cost is that two members must agree, but the constructor fills both under the same lock.

`isLeftover` then finds the folder in `byFolder` and returns false at once when nothing is declared there. Otherwise it reduces the name once for each kind that the folder has and tests the result against the patterns of that kind. Today `std::any_of` walks all entries of the program and, for each entry of the right folder, works out the target or the ".part" suffix again. The registry is probably small, so I do not claim a speed gain that anyone would feel. The main benefit is that a lookup only deals with patterns that can apply.

With the new lines, ".frame_12-a1B2c3" is reduced to ".frame_12-" for `Kind::Temporary`, the pattern is ".frame_#-", "#" takes "12", and the answer is true. The photo temporaries show that plain names are unaffected. With ".saving-XXXXXX" declared, ".saving-a1B2c3" is reduced to ".saving-" and still matches. The name ".saving-a1B2c3d" has one character too many, so it leaves ".saving-a", which is not the declared stem, and it is still refused.

`folders()` can read its answer from the keys of `byFolder`, because a `std::map` keeps each key once and in the order of `std::string`'s `operator<`, which is the order `std::sort` produces now. One detail matters here: a folder whose only entry is a temporary with too short a name must still be listed. For that reason the constructor creates the folder's slot before it decides whether there is a pattern to add.

One result changes besides the wanted one. A temporary whose declared stem contains "#" no longer accepts a found name with a literal "#" in that place. That follows from the documented meaning of the character, and probably no writer depends on the old reading, although the existing declarations of kind `Temporary` still have to be checked for one. The sweep may also delete files that it used to leave, but only regular files whose names fit a numbered temporary that the program itself declares.

A test should register a numbered temporary in a folder of its own and pin down both sides. Names with one digit and with several digits are leftovers. A name with no digit, with a letter in the number's place, with five or seven random characters after the dash, or in another folder is not. It should also check a number placed directly before the random part, since that case depends on cutting from the end, and that `folders()` stays sorted and free of duplicates when two entries share a folder.

@@ -1,16 +1,18 @@
 /*
  * Keeps a mutex-guarded registry of the files the program writes, filled by File constructors, and
- * decides whether a directory entry is what a killed write left. isLeftover checks the name
- * against each entry of the same folder, according to that entry's kind. A whole-file temporary is
- * reduced to its target name, and an archive's name loses its ".part"; both are then tested with
- * matches, where each "#" takes a run of digits. A temporary's stem must match literally, followed
- * by exactly six letters or digits.
+ * decides whether a directory entry is what a killed write left. isLeftover reduces the name once
+ * for each kind its folder holds: a whole-file temporary to its target name, an archive's to what
+ * precedes ".part", a temporary's to what precedes its six random letters or digits. The result is
+ * then tested with matches, where each "#" takes a run of digits, against the folder's patterns of
+ * that kind.
  */
 #include "platform/foundation/OwnFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Paths.h"
 
@@ -20,7 +22,10 @@
 
 struct Registry {
     std::mutex mutex;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // as declared, in the order they were registered
+    // The same entries by folder and kind, as the patterns that declaredPart's results are tested
+    // against: the names, a temporary's without its "XXXXXX".
+    std::map<std::string, std::map<Kind, std::vector<std::string>>> byFolder;
 };
 
 // Made on first use: files declared at namespace scope register before main, in any order.
@@ -33,11 +38,15 @@
 
 constexpr size_t kRandom = 6;  // the "XXXXXX" of a temporary's name
 
-bool isRandomTail(const std::string& name, size_t from) {
-    // The tail must be exactly six characters, so ".saving-a1B2c3d" is one too many.
-    if (name.size() != from + kRandom) return false;
-    return std::all_of(name.begin() + std::ptrdiff_t(from), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+// `name` without its last six characters when those are all letters or digits, else nothing.
+std::optional<std::string> withoutRandomTail(const std::string& name) {
+    if (name.size() < kRandom) return std::nullopt;
+    const size_t stem = name.size() - kRandom;
+    // Exactly six are cut, so ".saving-a1B2c3d" leaves ".saving-a", which is not ".saving-".
+    if (!std::all_of(name.begin() + std::ptrdiff_t(stem), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    return name.substr(0, stem);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,26 +70,26 @@
     return n == name.size();
 }
 
-// What a killed write of `e` leaves, when `name` is that.
-bool isLeftoverOf(const Entry& e, const std::string& name) {
-    switch (e.kind) {
+// The part of `name` that a declaration of `kind` describes, when a killed write of that kind
+// leaves names of this form; else nothing.
+std::optional<std::string> declaredPart(Kind kind, const std::string& name) {
+    switch (kind) {
     case Kind::Whole: {
         const std::string target = Files::atomicWriteTarget(name);
-        return !target.empty() && matches(e.name, target);
+        if (target.empty()) return std::nullopt;
+        return target;
     }
     case Kind::Archive: {
         static const std::string kPart = ".part";
-        return name.size() > kPart.size() && name.compare(name.size() - kPart.size(), kPart.size(), kPart) == 0 &&
-               matches(e.name, name.substr(0, name.size() - kPart.size()));
+        if (name.size() <= kPart.size()) return std::nullopt;
+        const size_t stem = name.size() - kPart.size();
+        if (name.compare(stem, kPart.size(), kPart) != 0) return std::nullopt;
+        return name.substr(0, stem);
     }
-    case Kind::Temporary: {
-        // Guards the subtraction below against an entry name shorter than six.
-        if (e.name.size() < kRandom) return false;
-        const size_t stem = e.name.size() - kRandom;
-        return name.compare(0, stem, e.name, 0, stem) == 0 && isRandomTail(name, stem);
+    case Kind::Temporary:
+        return withoutRandomTail(name);
     }
-    }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +99,13 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.entries.push_back({std::move(folder), std::move(name), kind});
+    const Entry& e = r.entries.back();
+    // Made even when no pattern is added below, so folders() has the folder of every entry.
+    std::vector<std::string>& patterns = r.byFolder[e.folder][e.kind];
+    if (e.kind != Kind::Temporary)
+        patterns.push_back(e.name);
+    else if (e.name.size() >= kRandom)  // a shorter name has no stem: nothing is its leftover
+        patterns.push_back(e.name.substr(0, e.name.size() - kRandom));
 }
 
 std::vector<Entry> entries() {
@@ -101,9 +117,10 @@
 
 std::vector<std::string> folders() {
     std::vector<std::string> out;
-    for (const Entry& e : entries()) out.push_back(e.folder);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // The map's keys are sorted already, each there once.
+    for (const auto& item : r.byFolder) out.push_back(item.first);
     return out;
 }
 
@@ -112,8 +129,15 @@
 bool isLeftover(const std::string& folder, const std::string& name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return std::any_of(r.entries.begin(), r.entries.end(),
-                       [&](const Entry& e) { return e.folder == folder && isLeftoverOf(e, name); });
+    const auto found = r.byFolder.find(folder);
+    if (found == r.byFolder.end()) return false;
+    for (const auto& [kind, patterns] : found->second) {
+        const std::optional<std::string> part = declaredPart(kind, name);
+        if (part && std::any_of(patterns.begin(), patterns.end(),
+                                [&](const std::string& pattern) { return matches(pattern, *part); }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace OwnFiles
